When a set imports two engine-animation data sets that share a clip name, only the first import gives that clip its bindings. Removing that import then leaves the clip playable from the other import but with no bindings, so its bone positions, rotations and key strings from property tracks silently stop. After RemoveEngineAnimation, clips that the set's remaining imports still supply should have bindings again, provided their data is still loaded and plans can be built. Bindings that a remaining import already gave may be rebuilt at new addresses when this happens. Imports that share no clip should keep their bindings untouched.

ImportEngineAnimation gives each clip's qualified animation two plans, one for the bones and one for the key strings. It passes over any record where Binding(0) or Binding(1) is already set. That is right at import time, because the record belongs to whichever import reached it first and overwriting its plans would lose their references on the data. The pass-over is final, though: nothing in the import remembers that a clip was left to another import.

The other half of the problem is in RemoveEngineAnimation, which finds the import, calls UndoImport and stops. UndoImport releases the bindings that lie in the import's plans, then deletes the sub-set. Deleting the sub-set detaches it from this set, and the set's contract says that the qualified animations a child supplied are destroyed and the set rebuilds. If a second import supplies a clip of the same name, the rebuild makes a fresh record for it, and a fresh record starts with two null bindings.

Take a set that imports data set A with clips Walk and Run, then data set B with clips Walk and Jump. At the import of B, Walk is already bound by A, so the pending list holds Jump alone and B's boundIds holds Jump alone. When A is removed today, Walk's bindings are released and B is not consulted. Walk still resolves through B's sub-set, but both of its bindings are null, although B's data has everything needed to build them.

With the new code, RemoveEngineAnimation goes on to the remaining imports after UndoImport returns. For B it finds Walk unbound and Jump bound by B itself, sizes plans for both, releases Jump's old plans and builds all four plans into one new block. B's boundIds then holds Walk and Jump. Run has no other supplier, so it simply goes away with A, as it does now.

The binding step therefore has to run from two places, and I give it its own function, BindClips. It is a free function in the anonymous namespace because AnimationSet's declaration cannot change here, and it needs only public operations of the engine, the interface and the record. It takes the number of clips from import->infos, which the import sized to the clip count, so it needs no second query. If the data has since gone away, GetClipName fails for each index, the pending list stays empty and nothing is touched.

The awkward part is where the plans live. They sit in import->plans, and the records hold raw pointers into that vector, so growing it for Walk could move the bytes under Jump's plans. Reserving spare room at import time would avoid the move, but the room would be used up if the same clip lost its bindings more than once, and replaced data could need larger plans. Copying the old plans across is also wrong, since a pose job may still be reading them. Releasing the import's plans and building them again is the dependable route, because ReleasePlan waits until no pose job of the engine is in flight before the owner frees the bytes.

The order inside that step matters. The new vector is allocated first, so a failed allocation leaves the old bindings in place. Then the old bindings are released, and only then are the vectors swapped, so the old bytes are freed when the function ends and no record points at them. The ownership test must run against the old block, which is another reason to release before the swap.

For numbers, suppose Walk's two plans take 200 and 60 bytes and Jump's take 180 and 60. Each plan gets 3 spare bytes for alignment. At the import of B, today and afterwards, only Jump is counted, which gives 240 + 6 = 246 bytes. After A is removed, the present code leaves B at those 246 bytes with Walk unbound. The new code counts 500 + 12 = 512 bytes and binds both clips.

Rebuilding has a visible cost: a plan pointer read from B's record before the removal is no longer valid afterwards. I limit this to the case that needs it, so BindClips returns early unless some clip of the import has neither binding. Two imports without a shared name normally keep their blocks and pointers. Any code that keeps a Binding pointer across a RemoveEngineAnimation call still has to be checked, though pose evaluation probably reads the binding afresh each time.

The limit of one plan block also needs care. Today a total above UINT32_MAX is turned into an empty block, and every BuildPlan then finds no room. On a first import, returning early gives the same outcome, with no bindings and a successful import. On a rebind, returning early is better than the empty block, because the bindings that the import already has survive.

Several remaining imports may hold the same clip. The loop visits them in list order, and the first one that can bind the clip does so. Later ones then see plans outside their own block and pass over the record, which is the same first-come rule that ImportEngineAnimation follows. I do not rebind from UndoImport itself, because the set's unloading also calls it to drop every import, and rebuilding plans there would be wasted work. The failed-import path needs no rebind either, since it undoes an import before any sub-set is attached or any clip bound.

A test should import two data sets that share one clip name and each have one of their own, remove the first, and expect both bindings non-null on the shared clip and on the second set's own clip. Evaluating the shared clip should give the second data set's values. A second case with no shared name should check that the remaining import's Binding pointers are the same before and after the removal. A third should remove both imports in turn and check that no binding is left and the data sets' references are balanced.

@@ -103,6 +103,29 @@
   return r;
 }
 
+// Whether a binding of the record lies in the import's bytes.
+bool BoundByImport(const EngineAnimationImport& import, const QualifiedAnimation& record) {
+  const uint8_t* begin = import.plans.data();
+  const uint8_t* end = begin + import.plans.size();
+  for (int which = 0; which < 2; ++which) {
+    const auto* plan = reinterpret_cast<const uint8_t*>(record.Binding(which));
+    if (plan >= begin && plan < end) return true;
+  }
+  return false;
+}
+
+// Releases the bindings the import gave to records that are still alive.
+void ReleaseImportBindings(AnimationEngineImpl& engine, EngineAnimationImport& import) {
+  for (const uint32_t id : import.boundIds) {
+    QualifiedAnimation* record = engine.FindQualifiedAnimation(id);
+    if (record != nullptr && BoundByImport(import, *record)) record->ReleaseBindings();
+  }
+  import.boundIds.clear();
+}
+
+void BindClips(AnimationEngineImpl& engine, IEngineAnimation* animation, const char* setName,
+               const Skeleton& skeleton, EngineAnimationImport* import);
+
 }  // namespace
 
 EngineAnimationImport* AnimationSet::FindImport(uint32_t dataSetId) const {
@@ -147,9 +170,21 @@
   subSet->Rebuild();
   engine_.AttachAnimationSet(handle_, subSet->Handle());
 
-  // The qualified animations of the clips that have no bindings yet get two, sized first and then
-  // built into one block.
-  const BindingRequest requests[2] = {BoneRequest(*skeleton_), KeyStringRequest()};
+  BindClips(engine_, animation, name_, *skeleton_, import);
+  return true;
+}
+
+namespace {
+
+// The qualified animations of the import's clips that have no bindings yet get two, sized first
+// and then built into one block. The block cannot grow under the plans in it: when a clip lacks
+// its bindings, those the import gave before are released and built again along with it.
+void BindClips(AnimationEngineImpl& engine, IEngineAnimation* animation, const char* setName,
+               const Skeleton& skeleton, EngineAnimationImport* import) {
+  const uint32_t dataSetId = import->dataSetId;
+  const uint32_t clipCount = static_cast<uint32_t>(import->infos.size());
+  bool missing = false;  // a clip has no bindings
+  const BindingRequest requests[2] = {BoneRequest(skeleton), KeyStringRequest()};
   struct Pending {
     QualifiedAnimation* record;
     uint32_t clipId;
@@ -159,8 +194,11 @@
   for (uint32_t c = 0; c < clipCount; ++c) {
     const char* clipName = nullptr;
     if (animation->GetClipName(dataSetId, c, &clipName) != 0) continue;
-    QualifiedAnimation* record = engine_.FindQualifiedAnimation(QualifiedAnimationId(name_, clipName));
-    if (record == nullptr || record->Binding(0) != nullptr || record->Binding(1) != nullptr) continue;
+    QualifiedAnimation* record = engine.FindQualifiedAnimation(QualifiedAnimationId(setName, clipName));
+    if (record == nullptr) continue;
+    const bool bound = record->Binding(0) != nullptr || record->Binding(1) != nullptr;
+    if (bound && !BoundByImport(*import, *record)) continue;  // another import's
+    if (!bound) missing = true;
     const uint32_t clipId = ComputeNameHash(clipName);
     for (const BindingRequest& r : requests) {
       bytes += animation->GetPlanSize(dataSetId, clipId, static_cast<uint32_t>(r.tracks.size()), r.tracks.data(),
@@ -168,8 +206,11 @@
     }
     pending.push_back({record, clipId});
   }
-  if (bytes > UINT32_MAX) bytes = 0;
-  import->plans.resize(static_cast<size_t>(bytes));
+  // Nothing to add, or more than one block can hold: the bindings stay as they are.
+  if (!missing || bytes > UINT32_MAX) return;
+  std::vector<uint8_t> plans(static_cast<size_t>(bytes));
+  ReleaseImportBindings(engine, *import);
+  import->plans.swap(plans);
   PlanBlockAllocator allocator{import->plans.data(), static_cast<uint32_t>(import->plans.size()), 0};
   for (const Pending& p : pending) {
     for (int which = 0; which < 2; ++which) {
@@ -179,27 +220,27 @@
     }
     import->boundIds.push_back(p.record->Id());
   }
-  return true;
-}
+}
+
+}  // namespace
 
 void AnimationSet::UndoImport(EngineAnimationImport* import) {
   // Bindings of records still alive that lie in this import's bytes go before the bytes do.
-  const uint8_t* begin = import->plans.data();
-  const uint8_t* end = begin + import->plans.size();
-  for (const uint32_t id : import->boundIds) {
-    QualifiedAnimation* record = engine_.FindQualifiedAnimation(id);
-    if (record == nullptr) continue;
-    const auto* plan = reinterpret_cast<const uint8_t*>(record->Binding(0));
-    const auto* keys = reinterpret_cast<const uint8_t*>(record->Binding(1));
-    if ((plan >= begin && plan < end) || (keys >= begin && keys < end)) record->ReleaseBindings();
-  }
+  ReleaseImportBindings(engine_, *import);
   if (import->subSetHandle != 0) engine_.DeleteAnimationSet(import->subSetHandle);
   imports_.Remove(*import);
   delete import;
 }
 
 void AnimationSet::RemoveEngineAnimation(uint32_t dataSetId) {
-  if (EngineAnimationImport* import = FindImport(dataSetId)) UndoImport(import);
+  EngineAnimationImport* import = FindImport(dataSetId);
+  if (import == nullptr) return;
+  UndoImport(import);
+  // A clip the removed import had bound may be one of another import too, which passed it over
+  // then and supplies it from now on.
+  IEngineAnimation* animation = EngineAnimationOfLibrary();
+  if (animation == nullptr || skeleton_ == nullptr) return;
+  for (EngineAnimationImport& other : imports_) BindClips(engine_, animation, name_, *skeleton_, &other);
 }
 
 }  // namespace qv
